The auxiliary menu tests walk every way into a module while that module is absent, and check that the menu says so and comes back. The opposite case is covered for form letters alone: if labels, lists, the to-do list or appointments were wired to the wrong entry, these tests would still pass. Please cover each of the five ways with its module present. The chosen module, and no other, should run once without the "Not available yet" message, the menu it was chosen from should return, and the contact data should be open again.

The first test holds a table of five ways through the menu: labels, lists, the to-do list, form letters and appointments. Each entry has the letters to type and the title of the menu that should be on the screen afterwards. The loop types the letters and starts AuxiliaryMenu(context) with no modules argument, so it only exercises the branch for a missing module. The last test covers a present module, but only for form letters.

That leaves a real gap. AuxiliaryModules has five std::function members of the same type, so the compiler cannot notice if the menu calls lists where labels was meant. With all five empty, both mistakes and correct wiring end in the same message. Take the letters "P" and "L": today the test sees kNotAvailableYet whichever member the menu looked at. The same letters with modules present have to show that labels ran, and this is what I want to pin down.

The letters and the returning menu are the same whether or not a module is there, so I do not want a second copy of the table. I move it out of the first test to namespace scope as kModuleWays and give each entry one more field, a pointer to the AuxiliaryModules member it leads to. The first test then loops over the shared table with the same five entries, letters and titles, so its checks keep their inputs. The field comment for back_to now says "afterwards", because the title applies after a module as well as after the message.

A pointer to member is the simplest link between an entry and its module. The alternative is a chain of comparisons on the what text, or five separate tests that differ in one assignment. Both would repeat what the table already states, and a sixth module would then need attention in several places. With the pointer, one more entry extends both loops. It needs the functional header for the std::function type, which I include directly instead of relying on another header to bring it in.

In the new test I fill all five members, not just the one under test. Each stand-in function appends its own name to a vector called ran, and the expectation is that ran equals a vector holding exactly c.what. For the labels entry that means {"labels"}. If the menu called lists instead, the vector would be {"lists"}; if it called the module twice, it would be {"labels", "labels"}; and if it called none, the vector would be empty. Filling only the chosen member would turn crossed wiring into the missing-module message, which fails too but says less about the cause.

The first test uses FakeContacts, and that is not enough here. The to-do list is documented as running with all tables closed, and the entry for form letters expects its caller to close the tables and open the contact data again. The menu therefore probably reopens files after those modules, and it needs real ones on disk. ContactDesk supplies them in a temporary directory, together with the run time and the screen harness, and WorkAreaContacts walks its contact table.

I build a fresh desk for every entry instead of sharing one across the loop. With a shared screen, a menu title left by the previous entry could satisfy the check for the menu that should return, and tables left open by one entry could hide a failure in the next. The price is creating the small data files five times, which I accept for independent cases. The desk is declared before everything the menu refers to, and I call Stop() at the end of each pass so that the suspended menu unwinds while its context still exists.

The stand-in functions return at once and ask for no key, so after the last letter the menu should reach its next wait during Start(). At that point the test checks that the message is absent, that the body has not finished, and that the title in back_to is on the screen. For "T" the title is "Auxiliary Menu"; for "P" followed by "R" it is "Reports & Lists". I expect the report menu to return after a module just as it does after the message, since both are results of the same choice.

The contact data are checked at the same wait. The form letters test already ends with these expectations: area 1 has the alias NAME with three indexes, and area 2 has the alias STATE. I put those three checks into a helper, ExpectContactDataOpen, and both tests call it with their run time. The check that no table is left under the alias FORM stays in the form letters test, because it concerns the real utility and not the stand-ins.

The comment at the top of the file speaks only of modules that have not joined the program, which would be incomplete once the new test exists, so I extend it to the modules that have. Nothing in the menu itself needs to change. The work only states more of what its header already promises: an empty member gives the message, a filled one is the module the menu leads to, and the menu is shown again after an action.

@@ -1,9 +1,11 @@
-// The auxiliary menu's ways into modules that have not joined the program:
-// each says so and brings the menu back, leaving the contact tables open.
+// The auxiliary menu's ways into its modules: one that has not joined the
+// program says so and brings the menu back, leaving the contact tables open;
+// one that has joined runs, then the menu and the contact data are back.
 #include "app/auxiliary_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,29 @@
 namespace hal {
 namespace {
 
+// A way from the menu into one of its modules.
+struct ModuleWay {
+  const char* what;
+  std::vector<const char*> letters;  // menu letters up to the module
+  const char* back_to;               // the menu shown again afterwards
+  std::function<void(Runtime& rt)> AuxiliaryModules::*module;
+};
+const std::vector<ModuleWay> kModuleWays = {
+    {"labels", {"P", "L"}, "Reports & Lists", &AuxiliaryModules::labels},
+    {"lists", {"P", "R"}, "Reports & Lists", &AuxiliaryModules::lists},
+    {"to-do list", {"T"}, "Auxiliary Menu", &AuxiliaryModules::todo},
+    {"form letters", {"F"}, "Auxiliary Menu", &AuxiliaryModules::form_letters},
+    {"appointments", {"A"}, "Auxiliary Menu", &AuxiliaryModules::appointments},
+};
+
+// The contact data are open as the record screen has them.
+void ExpectContactDataOpen(Runtime& rt) {
+  WorkArea& names = rt.work_areas().area(1);
+  EXPECT_EQ(names.alias(), "NAME");
+  EXPECT_EQ(names.index_count(), 3);
+  EXPECT_EQ(rt.work_areas().area(2).alias(), "STATE");
+}
+
 TEST(AuxiliaryMenuTest, ModulesNotThereYetSaySoAndTheMenuComesBack) {
   Runtime rt;
   ui::StartToolkit(rt);
@@ -31,16 +56,7 @@
   ui::HeapPreconditioner heap;
   testing::FakeContacts contacts({});
   RecordContext context{rt, contacts, heap};
-  const struct {
-    const char* what;
-    std::vector<const char*> letters;  // menu letters up to the module
-    const char* back_to;               // the menu shown again after the message
-  } cases[] = {
-      {"labels", {"P", "L"}, "Reports & Lists"}, {"lists", {"P", "R"}, "Reports & Lists"},
-      {"to-do list", {"T"}, "Auxiliary Menu"},   {"form letters", {"F"}, "Auxiliary Menu"},
-      {"appointments", {"A"}, "Auxiliary Menu"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kModuleWays) {
     SCOPED_TRACE(c.what);
     for (const char* letter : c.letters) screen.Type(letter);
     screen.Start([&] { AuxiliaryMenu(context); });
@@ -51,6 +67,33 @@
     EXPECT_EQ(screen.Screen().find(kNotAvailableYet), std::string::npos);
     EXPECT_NE(screen.Screen().find(c.back_to), std::string::npos) << screen.Screen();
     screen.Stop();
+  }
+}
+
+// A module that has joined runs in place of the message, and no other does;
+// each way has a desk of its own, so nothing rests on the screen before it.
+TEST(AuxiliaryMenuTest, ModulesThatJoinedRunAndTheMenuComesBack) {
+  for (const auto& c : kModuleWays) {
+    SCOPED_TRACE(c.what);
+    testing::ContactDesk desk;
+    desk.Add({{"LAST", "Lee"}});
+    ui::HeapPreconditioner heap;
+    WorkAreaContacts contacts(desk.contacts());
+    RecordContext context{desk.rt, contacts, heap};
+    std::vector<std::string> ran;
+    AuxiliaryModules modules;
+    for (const auto& m : kModuleWays) {
+      modules.*m.module = [&ran, what = m.what](Runtime&) { ran.push_back(what); };
+    }
+    auto& h = desk.harness;
+    for (const char* letter : c.letters) h.Type(letter);
+    h.Start([&] { AuxiliaryMenu(context, modules); });
+    EXPECT_EQ(ran, std::vector<std::string>{c.what});
+    EXPECT_FALSE(h.Shows(kNotAvailableYet)) << h.Screen();
+    ASSERT_FALSE(h.finished());
+    EXPECT_TRUE(h.Shows(c.back_to)) << h.Screen();
+    ExpectContactDataOpen(desk.rt);
+    h.Stop();
   }
 }
 
@@ -80,10 +123,7 @@
   h.Key("Esc");
   h.Continue();
   ASSERT_TRUE(h.finished());
-  WorkArea& names = desk.rt.work_areas().area(1);
-  EXPECT_EQ(names.alias(), "NAME");
-  EXPECT_EQ(names.index_count(), 3);
-  EXPECT_EQ(desk.rt.work_areas().area(2).alias(), "STATE");
+  ExpectContactDataOpen(desk.rt);
   EXPECT_EQ(desk.rt.work_areas().FindAlias("FORM"), 0);
 }
 
